A window that fills a secondary display is saved as an ordinary rectangle, so its previous normal size and position are lost. Treat a window that exactly fills any connected display as display-covering, as already happens on the main display, so its earlier placement survives.

GeometryOf decides whether a window covers the display by comparing window->GetRect() with a rectangle at 0, 0 that has the size returned by MainDisplaySize(). That only recognises the main display. A window that fills a second monitor has a different origin, and often a different size, so the comparison fails and its rectangle goes on to the settings like any other. SaveWindowGeometry promises that a display-covering window keeps the rectangle stored before, and on a second monitor this promise is not met.

I want to compare the frame with the bounds of each connected display, which wxDisplay::GetCount() and GetGeometry() provide. When one matches, GeometryOf should report position 0, 0 and the main display's size. Those are the values that a window covering a main display at 0, 0 already produces, so the settings object needs no new state. The save functions pass it only the main display's size, so it probably could not recognise another monitor's bounds by itself. Overwriting the size alone would leave an origin such as 1600, 0, and whether the settings object accepts that as covering would have to be checked. Resetting the position as well avoids the question.

Take a main display of 1600 by 1000 and a second one of 1920 by 1080 whose origin is 1600, 0. For a borderless window that fills the second display, the present comparison is false, and the result keeps x 1600 and a size of 1920 by 1080. With the wider check the result is 0, 0, 1600, 1000. A window of 800 by 600 at 100, 100 matches neither display and keeps its own numbers.

The comparison has to stay exact, because a large window that merely spans most of a monitor is still an ordinary one worth storing. The main display is now matched at its real origin instead of an assumed 0, 0, which only makes a difference if display 0 is placed elsewhere on the desktop. Callers of GeometryOf will notice that x and y no longer give the screen position for a window that fills another display. A test with two displays should store a normal rectangle, fill the second display and check that the stored rectangle is unchanged. A window one pixel smaller than that display should still be stored.

@@ -41,6 +41,21 @@
 #endif
 }
 
+namespace {
+
+// The rectangle is exactly the full bounds of one of the connected displays.
+bool IsWholeDisplay(const wxRect& rect)
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (wxDisplay(index).GetGeometry() == rect)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowGeometry GeometryOf(const wxTopLevelWindow* window)
 {
     WindowGeometry geometry;
@@ -54,9 +69,12 @@
     geometry.y = position.y;
     geometry.width = size.x;
     geometry.height = size.y;
-    // A window whose frame covers the display counts as one that covers it.
+    // A window whose frame covers a display, the main one or another, counts as one that covers
+    // the main display: that is the only one whose size the settings object is given.
     const PixelSize display = MainDisplaySize();
-    if (window->GetRect() == wxRect(0, 0, display.width, display.height)) {
+    if (IsWholeDisplay(window->GetRect())) {
+        geometry.x = 0;
+        geometry.y = 0;
         geometry.width = display.width;
         geometry.height = display.height;
     }
